While the left button is held down on a jumper, nothing on screen changes: the shunt moves only on release. A user cannot see where it will go, nor that dragging off the control first calls the click off. We want a jumper that is held down to show its shunt in the position the release will give it, and to show the true position again while the pointer is off the control. On a form being edited, or once the jumper is disabled, no such preview appears. JumperState, OnClick and the spoken name must still change only on the actual click.

A left press in mousePressEvent only sets FLeftPressed and raises OnMouseDown. Nothing asks for a repaint, and Paint always takes look.State from FJumperState. The first visible effect of a click therefore comes at the release, when mouseReleaseEvent finds the pointer inside rect() and calls Click. The rule that a release outside the control does not click exists only in that handler, so the user gets no sign of it.

The jumper already knows everything it needs to show the outcome early. The next position depends only on the current state and FAllowOpen, and the release handler already contains the condition for a click. What is missing is a picture that follows this condition while the button is down.

I want the preview to be the next position itself rather than a darker or lighter shade. A shade would need a rule that works for any base and shunt colour an owner sets, including black, and it would only say that something is pressed. Drawing the shunt where it is about to land uses the look's own colours and answers the more useful question. On release the picture then already matches the new state.

The preview must not become a second copy of the click rule. The switch in Click therefore moves into a file-local function, stateAfterClick, which takes the state and whether open is allowed. Click passes its result to SetJumperState, and Paint uses the same result for the picture. The transitions stay as they are: open goes to left, left to right, and right to open, or back to left when open is not allowed. A value outside the enumeration is returned unchanged, so Click still leaves it alone.

The condition for a release to click gets the same treatment. releaseClicks holds the rect() test and the design-mode test that mouseReleaseEvent contains today, and the press, move and release handlers all ask it. A jumper on a form being edited therefore never previews a move that its release would not make, and its shunt stays put as before.

FLeftPressed alone cannot drive the picture. It must stay set while the pointer is dragged off the control, because coming back and releasing there still counts as a click. The picture needs a second fact, namely whether the pointer is over the control at this moment. Asking for the global cursor position inside Paint would be an alternative, but it would tie the drawing to the real cursor instead of the events the control received, and it would be awkward to test.

I keep that second fact in one file-local QPointer, pressedJumper, because the class declaration does not have to change for it. One mouse presses one jumper at a time, so a single place is enough for all of them. QPointer also clears itself if a jumper is destroyed while it is held, so no dangling address is left behind. showPressed is the setter: it does nothing when the answer has not changed, and otherwise it repaints the jumper concerned and any earlier one that never got its release.

Take an upright jumper of 43 by 18 in state jsLeft, pressed at (10, 5). Today the picture keeps the shunt on the left and middle pins until the release, and then it jumps. With the preview, the press repaints it with the shunt on the middle and right pins, while JumperState() still returns jsLeft. A drag to (100, 5) brings the left position back, and releasing there leaves jsLeft, as it does now. A drag back to (10, 5) shows the right position again, and the release there makes it jsRight.

The second example is a jumper in jsRight with AllowOpen off. The present switch takes it to jsLeft, and stateAfterClick gives the same answer, so the held picture shows the left position and never an empty header. With AllowOpen on, the held picture has no shunt, which is what the click then produces. If code changes the state during a hold, the preview is computed from the new state at the next paint, because Paint works it out each time and stores no target position.

The order inside mouseReleaseEvent matters. The preview has to end before Click runs, because an OnClick handler may open a window or repaint the control at once. If the jumper still counted as pressed at that point, Paint would advance the new state by one more position. Ending the preview first only schedules a repaint, and Click changes the state before control returns to the event loop, so I expect no flash of the old position.

Some presses never get their release. A jumper that is hidden while held would come back showing a position it does not have, so showEvent ends the preview. A disabled widget gets no mouse events from Qt, so Paint drops the press when it finds the control disabled and draws FJumperState. Qt itself repaints a widget when its enabled state changes, so the true position returns without a further call.

For any other lost release, the move handler also checks that the event reports the left button as held. FLeftPressed on its own could be stale there. Once the pointer moves over the jumper with no button down, the preview ends. I leave FLeftPressed itself as it is in these cases, because changing when it is cleared would change which releases count as clicks, and that is a separate matter.

Callers should notice only the picture. OutBitmap() and WorkBitmap() will hold the previewed position during a hold, which fits their declared purpose of telling what is on screen. JumperState, the accessible name, the spoken notice and the order of OnClick before OnMouseUp do not move. The screen-reader interface presses the jumper by calling Click directly, so it never goes through a preview. Click is virtual, though, so a subclass that moves the shunt differently would get a misleading preview; there is probably none, but that is worth checking.

A test should send a press and compare OutBitmap() with the picture of the next state, while checking that JumperState() is unchanged and OnClick has not run. It should then send moves off and back on with the left button set in buttons(), and finish with one release inside and one outside. Separate cases belong to AllowOpen off, design mode, and disabling or hiding the jumper during a hold. Sending QMouseEvent objects directly is safer for the moves than a helper that may leave the held button out of the event.

@@ -17,8 +17,51 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// The jumper that letting the left button go would click right now: pressed, with the pointer
+// still over it. One mouse presses one jumper at a time, so one place serves them all.
+QPointer<TThreeJumper> pressedJumper;
+
+// Takes the jumper as the pressed one, or as pressed no longer, and repaints what that
+// changes: a pressed jumper is drawn with its shunt where the click will put it.
+void showPressed(TThreeJumper *jumper, bool pressed)
+{
+    if (pressed == (pressedJumper == jumper))
+        return;
+    // A jumper that never got its release gives way to the next one.
+    if (pressedJumper)
+        pressedJumper->update();
+    pressedJumper = pressed ? jumper : nullptr;
+    jumper->update();
+}
+
+// Whether a left press on the jumper becomes a click when the button is let go at this point.
+bool releaseClicks(const TThreeJumper *jumper, const QPoint &at)
+{
+    // On a form being edited a click selects the jumper; the shunt stays.
+    return jumper->rect().contains(at) && !setupctrls::isInDesignMode(jumper);
+}
+
+// Where a click moves the shunt from the given position.
+TJumperState stateAfterClick(TJumperState state, bool allowOpen)
+{
+    switch (state) {
+    case jsOpen:
+        return jsLeft;
+    case jsLeft:
+        return jsRight;
+    case jsRight:
+        return allowOpen ? jsOpen : jsLeft;
+    }
+    return state;
+}
+
+} // namespace
 
 TThreeJumper::TThreeJumper(QWidget *owner)
     : QWidget(owner), FBaseColor(0x80, 0x80, 0x80) // gray
@@ -127,17 +170,7 @@
 
 void TThreeJumper::Click()
 {
-    switch (FJumperState) {
-    case jsOpen:
-        SetJumperState(jsLeft);
-        break;
-    case jsLeft:
-        SetJumperState(jsRight);
-        break;
-    case jsRight:
-        SetJumperState(FAllowOpen ? jsOpen : jsLeft);
-        break;
-    }
+    SetJumperState(stateAfterClick(FJumperState, FAllowOpen));
     // Qt 6.4 tells screen readers of the changed name without the name, so the new position
     // that the name says is spoken (through the notice made when the jumper was first shown).
     platform::sayBeside(this, accessibleName());
@@ -157,6 +190,9 @@
 void TThreeJumper::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A jumper hidden while it was held down may never have got the release: it comes back
+    // with its shunt where it really sits.
+    showPressed(this, false);
     // The notice that speaks a press is there before the first press, not made by it.
     if (!setupctrls::isInDesignMode(this))
         platform::noticeBeside(this);
@@ -185,7 +221,12 @@
     // The pure drawing functions keep no pen or brush between calls, so there is no canvas
     // state to save before drawing and restore after it.
     setupctrls::JumperLook look;
-    look.State = FJumperState;
+    // A disabled control gets no release, so a press held when it was disabled is no longer
+    // shown.
+    if (pressedJumper == this && !isEnabled())
+        pressedJumper.clear();
+    // While the jumper is held down, the picture shows what letting go will make of it.
+    look.State = pressedJumper == this ? stateAfterClick(FJumperState, FAllowOpen) : FJumperState;
     look.Border = FBorderStyle;
     look.Background = BackgroundColor().rgb();
     look.Base = FBaseColor.rgb();
@@ -215,8 +256,10 @@
 void TThreeJumper::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FLeftPressed = true;
+        showPressed(this, releaseClicks(this, at));
+    }
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
 }
@@ -238,8 +281,10 @@
     // A click is a left press and release both over the control.
     if (event->button() == Qt::LeftButton && FLeftPressed) {
         FLeftPressed = false;
-        // On a form being edited a click selects the jumper; the shunt stays.
-        if (rect().contains(at) && !setupctrls::isInDesignMode(this))
+        // The preview ends before the click: the handlers of the click may repaint the
+        // jumper, and it then shows its new position, not the one after that.
+        showPressed(this, false);
+        if (releaseClicks(this, at))
             Click();
     }
     if (OnMouseUp)
@@ -249,6 +294,10 @@
 void TThreeJumper::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // Dragging off the control takes the preview back, as a release there is no click;
+    // dragging back on shows it again. A move without the button means the release was lost.
+    const bool held = FLeftPressed && event->buttons().testFlag(Qt::LeftButton);
+    showPressed(this, held && releaseClicks(this, at));
     if (OnMouseMove)
         OnMouseMove(this, event->modifiers(), at.x(), at.y());
 }
